Make toJson() respect the nesting limit that fromJson() already has. Arrays and objects nested deeper than kMaxJsonDepth do not parse, yet toJson() writes such a value without complaint. The caller gets a success and a document that our own reader then refuses, so the mistake surfaces far from the code that built the value.

Writing a value that is nested too deeply should fail with an EncodingError that gives the limit and the path of the first array or object beyond it. Values within the limit must produce the same bytes as today.

The header states that arrays and objects nested deeper than kMaxJsonDepth, which is 512, do not parse. The writer has no counterpart to that rule. writeArray and writeObject append their opening bracket unconditionally, call write() for each child, and append the closing bracket. Nothing in them knows how many containers are already open, so a value of any depth that the recursion can get through comes out as a successful result.

That makes success from toJson() weaker than it looks. The document is valid JSON by the grammar, but fromJson() does not take it back. The side that built the value learns nothing, and the failure appears later, as a decoding error wherever the document is read. At that point the code that nested the value too far is no longer in sight. The writer already refuses the other things it cannot express, with a path and a message, so excessive depth belongs in the same channel.

The count should be of open containers, not of calls to write(). If I checked in write(), a number or string inside the innermost permitted array would count as one more level, and the writer would refuse documents that the reader's rule allows. So the check goes where a bracket is opened. A scalar at the top has depth zero, an empty array at the top has depth one, and scalars never change the count.

Arrays and objects need exactly the same step, so I prefer two small helpers on Writer. openContainer checks the limit, raises the count and appends the bracket, and closeContainer lowers the count and appends the closing bracket. Keeping the bracket and the count together means that neither container function can do one without the other. The alternative is an extra depth parameter on write(), writeArray and writeObject, but that widens three signatures for a number which only the opening step reads. CodingPath cannot supply the number either, because it offers isEmpty() and toString() but no length.

The comparison has to let level 512 through and stop level 513. With depth_ starting at 0 and tested before it is raised, equality with kMaxJsonDepth means that 512 containers are already open and this one would be the next. Using the constant itself, in the condition and in the message, keeps the writer in step if the limit is ever changed. The fuzz target writes documents that have just been parsed, so a limit that was one too low here would turn a legitimate round trip into a failure.

Take an array nested 513 times with the innermost one empty. Today it yields 513 opening brackets followed by 513 closing ones, 1026 bytes, reported as success. With the check, the first 512 arrays open, the next one finds depth_ equal to 512, and toJson() returns an EncodingError whose message is "Unable to encode arrays and objects nested more than 512 deep." Its path holds 512 indices, all zero, and leads to the array that was refused. Now take 512 arrays around the integer 1. That gives 512 opening brackets, the digit and 512 closing brackets, 1025 bytes, both today and afterwards.

Siblings must not add up. An array holding a thousand empty arrays is only two levels deep, and since closeContainer lowers the count after each child, depth_ moves between 1 and 2 while they are written. On the failure path the count is not lowered, because false travels straight up and no further closing bracket is written. This is harmless: toJson() makes a fresh Writer for each call, and a Writer serves for one document anyway.

The path in the error is that of the container that could not be opened, which matches how a failing value is reported under its own key or index. It is a long path by nature, with one component for every level above. I considered reporting the top of the document instead, but that would hide which branch is too deep, and the branch is the useful part when an object has many members.

Callers need no changes. Many of them end in valueOrNothing(), so for an excessively deep value they get nothing where they used to get a document that the reader refuses. The protocol messages are probably only a few levels deep, so I do not expect any of them to come near the limit. The comment on toJson() in its header names two reasons for failure, and this adds a third, so that comment should be brought up to date separately.

A test should pin down both sides of the boundary: 512 nested arrays are written and read back equal, and 513 fail with the path of the innermost one. The same pair is worth having for objects, and for arrays and objects in alternation, since they share one count. A wide, shallow array with more than 512 empty arrays in it should still succeed, because that is the case which breaks if the count is not lowered on closing.

@@ -4,6 +4,9 @@
  * path extended by the index or key. The first failure records that path and a message, then false
  * travels up through every level. The buffer may hold half a document by then, and toJson()
  * returns the error instead of it.
+ *
+ * Arrays and objects are counted while they are open, and one that would go beyond kMaxJsonDepth
+ * is such a failure too: fromJson() would refuse the finished document.
  */
 #include "platform/coding/Json.h"
 
@@ -30,8 +33,16 @@
     bool writeArray(const Array& array, const CodingPath& path);
     bool writeObject(const Object& object, const CodingPath& path);
 
+    // Every array and object starts and ends with these two, which write the bracket and keep
+    // depth_ in step with it. Opening fails when the container at `path` is nested too deeply.
+    bool openContainer(char bracket, const CodingPath& path);
+    void closeContainer(char bracket);
+
     QByteArray out_;
     EncodingError error_;
+    // How many arrays and objects are open at this point of the document. Not restored after a
+    // failure, since nothing more is written then.
+    int depth_ = 0;
 };
 
 bool Writer::write(const Value& value, const CodingPath& path) {
@@ -61,6 +72,25 @@
     return false;
 }
 
+bool Writer::openContainer(char bracket, const CodingPath& path) {
+    // Tested before counting this container, so kMaxJsonDepth levels are written and the next one
+    // is refused, as in the reader. Scalars do not count: they may sit in the innermost level.
+    if (depth_ == kMaxJsonDepth) {
+        return fail(path, QStringLiteral("Unable to encode arrays and objects nested more than %1 deep.")
+                              .arg(kMaxJsonDepth));
+    }
+    ++depth_;
+    out_ += bracket;
+    return true;
+}
+
+void Writer::closeContainer(char bracket) {
+    // Lowered again so that siblings do not add up: only nesting is limited, not the number of
+    // containers in a document.
+    --depth_;
+    out_ += bracket;
+}
+
 bool Writer::writeInteger(std::int64_t value) {
     // The longest value, -9223372036854775808, has 20 characters.
     char text[24];
@@ -141,7 +171,9 @@
 }
 
 bool Writer::writeArray(const Array& array, const CodingPath& path) {
-    out_ += '[';
+    if (!openContainer('[', path)) {
+        return false;
+    }
     for (qsizetype i = 0; i < static_cast<qsizetype>(array.size()); ++i) {
         if (i > 0) {
             out_ += ',';
@@ -150,12 +182,14 @@
             return false;
         }
     }
-    out_ += ']';
+    closeContainer(']');
     return true;
 }
 
 bool Writer::writeObject(const Object& object, const CodingPath& path) {
-    out_ += '{';
+    if (!openContainer('{', path)) {
+        return false;
+    }
     bool first = true;
     for (const auto& member : object.members()) {
         if (!first) {
@@ -172,7 +206,7 @@
             return false;
         }
     }
-    out_ += '}';
+    closeContainer('}');
     return true;
 }
 
